Four playback tests (unscaled time, disabling, clip swap and destruction) check only that a source is silent at the end. They would still pass if the sound never started, for example because its clip failed to load. Each should fail in that case and say why.

AdvancesInUnscaledTime runs 25 frames and then expects isPlaying() to be false. DisablingTheObjectStopsIt, SwappingTheClipStopsTheOldOne and DestroyingAPlayingObjectIsClean also check only the silent end state. A source that never started satisfies all of these checks. Play() on a source without a clip logs one line and does nothing, so a missing or unreadable sound file would probably turn these tests into empty passes.

Take the unscaled-time test with a null clip. Under the present lines, isPlaying() is false from the start and still false after 25 frames, so the test passes. If I stop at frame 24 instead, the same null clip fails there with a message saying that the end would show nothing. With a good clip, the source is still playing at frame 24 and stands at 0.24 s, and one more frame reaches 0.25 s and ends it. The position check also states directly that the sound moves while the time scale is zero, which the final check shows only indirectly.

The other three tests need the playing state confirmed just before the action that should end it. The swap needs a second check, on the new clip: if test_click does not load, the source is left with a null clip and the test no longer exercises a change from one sound to another. For destruction I check both isPlaying() and an activeSourceCount() of 1, because the later zero means something only if the system was counting this source beforehand.

I use ASSERT rather than EXPECT for the preconditions, since the remaining checks prove nothing once one of them fails. Checking the clip inside the shared fixture would be another route, but it would not catch a source that has a clip and still fails to start. Each message names the broken precondition, so the reader can tell a setup problem from a playback bug. The existing final expectations all stay, and the total number of frames each test runs is the same.

@@ -116,7 +116,12 @@
     s->Play();
     // 25 frames of 0.01 s are exactly the 0.25 s of the clip. Had it followed scaled time, it
     // would still stand at zero.
-    E().RunFrames(25);
+    E().RunFrames(24);
+    // Checked one frame early, because a sound that never started would also be silent at the end.
+    ASSERT_TRUE(s->isPlaying())
+        << "the click was not playing one frame before its end, so its end would show nothing";
+    EXPECT_NEAR(s->time(), 0.24f, 1e-4f);
+    E().RunFrames(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -124,6 +129,8 @@
     AudioSource* s = MakeSource("Audios/test_tone_2s");
     s->Play();
     E().RunFrames(10);
+    ASSERT_TRUE(s->isPlaying())
+        << "the tone was not playing, so disabling its object has nothing to stop";
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     s->Play();  // refused while disabled, with one line
@@ -161,7 +168,10 @@
 TEST_F(Playback, SwappingTheClipStopsTheOldOne) {
     AudioSource* s = MakeSource("Audios/test_tone_2s");
     s->Play();
+    ASSERT_TRUE(s->isPlaying()) << "the tone was not playing, so the swap has nothing to stop";
     s->clip = Resources::Load<AudioClip>("Audios/test_click");
+    ASSERT_NE(s->clip, nullptr)
+        << "the click did not load, so the source has no clip instead of a new one";
     // One frame is allowed for the swap to take effect. Neither clip could have run out in that
     // time.
     E().RunFrames(1);
@@ -217,6 +227,10 @@
     AudioSource* s = MakeSource("Audios/test_tone_2s", true);
     s->Play();
     E().RunFrames(2);
+    ASSERT_TRUE(s->isPlaying())
+        << "the looping tone was not playing, so this would not destroy a playing object";
+    ASSERT_EQ(AudioSystem::Get().activeSourceCount(), 1u)
+        << "the source was not counted, so a count of zero afterwards would show nothing";
     Destroy(s->gameObject());
     E().RunFrames(2);
     EXPECT_EQ(AudioSystem::Get().activeSourceCount(), 0u);
